GxLambertConformalProjection::Setup recognises only some of the standard latitude pairs that define no cone. Two latitudes that mirror each other across the equator, two at the equator, a first latitude at a pole paired with another latitude, or two at the south pole all pass without a report. The projection then holds infinite constants, and Unproject can answer a pole for an ordinary map point. We want these pairs reported like a second latitude at a pole is today, with positions, points and turned winds coming out as NaN. Pairs that do make a cone must keep their present results in both hemispheres.

Setup derives the cone constant mN from the two standard latitudes, and the scale constants follow from it. It starts by assuming a northern cone, with mS at 1.0, and computes mN. If mN comes out negative, it sets mS to -1.0 and computes the tangents and mN again. The tangent expression therefore stands in the function five times, and the hemisphere is a by-product of a first, discarded result.

The check for pairs without a cone is incomplete. lat2AtPole looks at mStdLat2 only, and the final else branch is reached only when that flag is set or t2 is exactly 0. Nothing looks at mStdLat1 in the same way, and nothing looks at whether mN itself is usable. A cone needs an mN above 0 once the hemisphere is accounted for. The present test is mN < 0.0, so an mN of exactly 0 passes as a northern cone.

Mirrored latitudes show this best. With -30 and 30 degrees, mT1 is about 1.732 and t2 about 0.577, so logRatio is about 1.0986. The two cosines are equal, so the numerator is log(1), which is 0, and mN is 0. No report is made, and mRn and mInvN both become infinite.

Unproject then turns those infinities into something that looks like an answer. mInvRnCosLat1 is probably 0 here, since by its name it is the inverse of a product with mRn. For the point (1000, -2000), rho is then 0, std::pow(0, infinity) is 0, the arctangent is 0, and the latitude is pi/2. theta is about 0.4636, so theta * mInvN is infinite and the clamp makes the longitude pi. A point in the middle of the map comes back as the North Pole, which is worse than NaN because a caller cannot tell it from a real position.

A first latitude at a pole ends up in the same place. With 90 and 45 degrees, mT1 is 0, logRatio is minus infinity, and a finite negative number divided by it gives 0 for mN. Two latitudes at 0 take the equal-latitude branch, where the sine is 0 as well. Two at -90 degrees also take that branch: mN becomes 1, but mT1 becomes 0, so Unproject yields the South Pole for any finite point. Two at 90 degrees are reported, so the two poles are not even treated alike.

I could add one more condition for each of these pairs to the existing branches. That would leave the two-pass structure in place and add a third way to reach the assertion. It is simpler to decide the hemisphere first, compute the constant once for that hemisphere, and then ask a single question: is the result above 0?

The hemisphere is known before any logarithm is taken. With unequal latitudes between the poles, the sign of the northern mN is the sign of their sum: the tangent falls as latitude rises, and the cosine falls with distance from the equator. With equal latitudes, the sign of the sine is again the sign of the sum. So mS can be -1.0 when mStdLat1 + mStdLat2 is negative and 1.0 otherwise, and mT1 follows from it directly. A sum of exactly 0 is the mirrored case, where no choice of hemisphere helps.

The constant itself moves into ConeConstant, a function local to this source file, so the class declaration does not have to change. It returns 0 when either cosine is within 1e-12 of 0, keeping the existing tolerance but applying it to both latitudes. Otherwise it takes the sine when the tangents' log ratio is 0 and the quotient of logarithms when it is not. Setup then treats mN <= 0.0 as no cone, reports it and stores NaN. For -30 and 30 degrees ConeConstant returns 0, the report is made, and Unproject of (1000, -2000) gives NaN for both coordinates.

Valid cones must not shift, because maps and image parsers build on them; a default-constructed projection, for instance, is what the image parser hands to its image. For 33 and 45 degrees the sum is positive, mS is 1.0, and the tangents are about 0.543 and 0.414 as before. The quotient is the same one, giving an mN of about 0.63. For -33 and -45 degrees the new code goes straight to the expressions that the present code reaches on its second pass. Multiplying by 1.0 or -1.0 is exact, so the arithmetic gives the same values.

NaN latitudes need care, since reading a projection element turns a missing property into NaN. Today two NaN latitudes lead to a NaN mN without a report, because NaN != 0.0 holds and the quotient is simply NaN. In the new code both pole comparisons are false for NaN, logRatio == 0.0 is false, and mN <= 0.0 is false. So that case still gives NaN quietly. Writing the test as !(mN > 0.0) would have started to report it.

The assertion text stays "false". It says little, but something may match on it, and the wording is not what is wrong here. The visible differences are the extra reports and the NaN results for the pairs that were missed. The wind overload of Project probably also uses mN for its turning angle, so winds on a mirrored pair should become NaN where they were left unturned; that still has to be checked.

Tests should construct the projection with -30 and 30, 0 and 0, 90 and 45, and -90 and -90 degrees inside a CxDebugCapture. They should expect one report each and NaN from both Project and Unproject at an ordinary input. A second group should pin a northern pair, its southern mirror and a pair that straddles the equator unevenly, such as -20 and 50, with round trips and no reports. Two NaN latitudes should be checked for NaN without a report.

@@ -8,6 +8,32 @@
 #include <limits>
 
 using namespace GxProjections;
+
+namespace
+{
+// cos(pi/2) is not quite 0 in doubles: a standard latitude with a cosine this small is at a pole.
+constexpr double kPoleCosine = 1e-12;
+
+// The tangent of half the angular distance from the pole the cone opens around.
+inline double ConeTangent(double inS, double inLat)
+{
+    return std::tan(kQuarterPi - inS * inLat / 2.0);
+}
+
+// The cone constant n for the hemisphere inS, above 0 for every real cone. 0 with a standard latitude at a pole,
+// and with latitudes that cancel out across the equator, where the cone degenerates to a cylinder. NaN for NaN.
+double ConeConstant(double inS, double inLat1, double inLat2)
+{
+    const double cosLat1 = std::cos(inLat1);
+    const double cosLat2 = std::cos(inLat2);
+    if (std::abs(cosLat1) < kPoleCosine || std::abs(cosLat2) < kPoleCosine)
+        return 0.0;
+    const double logRatio = std::log(ConeTangent(inS, inLat1) / ConeTangent(inS, inLat2));
+    if (logRatio == 0.0)
+        return std::sin(inS * inLat1); // one standard latitude
+    return std::log(cosLat1 / cosLat2) / logRatio;
+}
+} // namespace
 
 GxLambertConformalProjection::GxLambertConformalProjection()
     : GxLambertConformalProjection(DegreesToRadians(-98.0), DegreesToRadians(33.0), DegreesToRadians(45.0))
@@ -28,45 +54,19 @@
 void GxLambertConformalProjection::Setup()
 {
     mCosLat1 = std::cos(mStdLat1);
-    mS = 1.0;
-    mT1 = std::tan(kQuarterPi - mStdLat1 / 2.0);
+    // The cone opens around the pole of the hemisphere where the standard latitudes lie on balance.
+    mS = mStdLat1 + mStdLat2 < 0.0 ? -1.0 : 1.0;
+    mT1 = ConeTangent(mS, mStdLat1);
     mBounds = GxRect(mStdLon - kHalfPi, mStdLat1 - kQuarterPi, mStdLon + kHalfPi, mStdLat2 + kQuarterPi);
-    double t2 = std::tan(kQuarterPi - mStdLat2 / 2.0);
-    const double logRatio = t2 != 0.0 ? std::log(mT1 / t2) : 0.0;
-    // cos(pi/2) is not quite 0 in doubles: a second latitude this close to a pole makes no cone.
-    const bool lat2AtPole = std::abs(std::cos(mStdLat2)) < 1e-12;
+    mN = ConeConstant(mS, mStdLat1, mStdLat2);
 
-    mN = kNaN;
-    if (!lat2AtPole && logRatio != 0.0)
+    // No cone: NaN spreads to everything derived below, where 0 would give infinities that Unproject takes for a
+    // pole. NaN latitudes (a missing property) pass through without a report.
+    if (mN <= 0.0)
     {
-        mN = std::log(mCosLat1 / std::cos(mStdLat2)) / logRatio;
-        if (mN < 0.0)
-        {
-            mS = -1.0;
-            mT1 = std::tan(kQuarterPi - mS * mStdLat1 / 2.0);
-            t2 = std::tan(kQuarterPi - mS * mStdLat2 / 2.0);
-            const double southLogRatio = std::log(mT1 / t2);
-            if (southLogRatio != 0.0)
-                mN = std::log(mCosLat1 / std::cos(mStdLat2)) / southLogRatio;
-            else
-            {
-                CxAssertText(false, "false");
-                mN = kNaN;
-            }
-        }
+        CxAssertText(false, "false");
+        mN = kNaN;
     }
-    else if (logRatio == 0.0 && t2 != 0.0)
-    {
-        mN = std::sin(mS * mStdLat1);
-        if (mN < 0.0)
-        {
-            mS = -1.0;
-            mN = std::sin(mS * mStdLat1);
-            mT1 = std::tan(kQuarterPi - mS * mStdLat1 / 2.0);
-        }
-    }
-    else
-        CxAssertText(false, "false");
 
     mRn = kR / mN;
     mInvN = 1.0 / mN;
@@ -99,6 +99,7 @@
 
 GxPosition GxLambertConformalProjection::Unproject(const GxPoint& inPoint) const
 {
+    // Without a cone the factors are NaN, and so is the position.
     const double rho = std::hypot(inPoint.mX, inPoint.mY) * mInvRnCosLat1;
     const double lat = mS * (kHalfPi - 2.0 * std::atan(mT1 * std::pow(rho, mInvN)));
     const double theta = std::atan2(inPoint.mX, -mS * inPoint.mY);
